When a catalogue or solution file is missing or contains malformed JSON, the error reads as if the file had opened and parsed but held the wrong content. A rejected point, duration or top-level value is also reported without showing what was found. Someone repairing a recorded solution therefore has to search the file by hand.

Errors should distinguish a file that cannot be opened from invalid JSON, and include the parser's explanation. Solution errors should show the offending value, and for a bad point its position. The existing wording should remain the start of those solution messages. A failed solution read should also leave the caller's stroke unchanged.

ReadJson currently folds two different failures into its return value. A file that does not open becomes a null value, and a file that does not parse becomes a discarded value. The comment above it says that both fail the callers' is_object check, and that is the weakness: by the time a caller builds its message, the cause is gone. For a solution, a mistyped directory and a missing comma both end as "not a JSON object", although in the first case there is no file at all.

The cause has to be captured where it is known, which is inside ReadJson. I make it return bool, fill a json passed by reference and set the error string itself. That is the convention ReadLevelSolution already follows, so both callers can pass their own error straight through. ReadShippedLevels returns its still empty list when the read fails, and ReadLevelSolution returns false. The alternative is to keep the current signature and have each caller test is_null and is_discarded, but that duplicates the logic. It also confuses a missing file with one that contains the literal null, and it still has no parser explanation to offer.

For the explanation I need the throwing form of json::parse, because the discarded value carries no detail. The exception is caught inside ReadJson, so malformed JSON still reaches callers as an error string. I catch json::exception rather than json::parse_error. The library reports a number too large for a double as out_of_range, and today that input merely yields a discarded value. Catching the narrower type would let an exception escape on a file that is handled quietly now. I append what() unchanged rather than computing a line and column myself, since its text describes the fault and, in recent releases of the library, gives the position too.

Once a file parses, the next gap is that the messages state the rule but not the value that broke it. Take a solution whose points are [[0,0],["1",2]]. The present code stops at the second entry and says that "points" holds something other than [x, y], with no hint which entry it means. In a long recorded stroke that leaves the reader scanning every pair. With the new lines the same message continues with "at index 1: ["1",2]", so both the place and the quoted number are obvious.

The index needs no separate counter. The loop stores one pair for each accepted entry and returns at the first rejected one, so the number of pairs stored so far is the zero-based index of the current entry. That lets me keep the range-based loop, and a short comment explains why the size is used as a position.

The duration gets the same treatment. With "seconds" set to 75, the present message says only that the value must be between 0 and 60; the new one ends with ", not 75". A missing or non-numeric duration still becomes 0.5, as the comment above that line says, and 0.5 passes the range check. Only an actual number can therefore reach this message. The comparisons stay strict, so 0 and 60 are both still refused.

The two earlier solution checks also gain the value they found. A top-level array [1,2] is reported as "not a JSON object, but [1,2]". A "points" list with one entry shows that entry, and a missing "points" shows null, because indexing the object by an absent key produces null. I keep the old wording as the start of each of these messages, so anything that looks for the familiar text in them still finds it.

Showing a value needs a limit, because a wrong value could be an entire nested structure. A small helper, Excerpt, dumps the value as compact JSON and returns it whole up to 60 characters; a longer text is cut to 57 characters plus three dots. It asks dump to escape non-ASCII characters, so the cut cannot land inside a multi-byte UTF-8 sequence. It may land inside an escape, which is harmless in a message meant for reading.

The remaining problem in ReadLevelSolution is the state of out after a failure. The present code clears out.points and fills it while checking, and it writes out.seconds before testing the range. With the 75-second file the caller gets false along with a full set of points and a duration of 75. The comment there warns that the result must not be used. LevelForgiveness checks the return value, but it is safer not to depend on every caller doing so. I build a local LevelStroke and move it into out after the last check, which makes the warning unnecessary. The move is why I include the utility header.

I considered clearing out on each failure path instead. That would discard whatever the caller already held, and it would have to be repeated at every return. A single assignment at the end is easier to keep correct when another check is added later.

Tests should cover a nonexistent path, a truncated file and a number such as 1e999, and check that the first message differs from the other two and that no exception escapes. They should also pin index 1 for the example above, the value 75 in the duration message, and a long rejected value being cut. For the stroke, a test should fill out beforehand, read a file with a bad second point and another with a bad duration, and find out unchanged both times. A valid file without "seconds" should still give its points and 0.5.

@@ -11,17 +11,36 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
-// A file that cannot be opened gives null and one that does not parse gives a discarded value;
-// both fail the callers' is_object check.
-json ReadJson(const std::string& path) {
+// Parses the file at `path` into `out`. On failure `error` tells a file that cannot be opened from
+// one that does not parse.
+bool ReadJson(const std::string& path, json& out, std::string& error) {
     std::ifstream in(path);
-    if (!in) return json();
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    // The throwing parse is used because its exception explains what is wrong with the text. The
+    // base class is caught, since a number too large for a double is not a parse_error.
+    try {
+        out = json::parse(in);
+    } catch (const json::exception& e) {
+        error = path + ": not valid JSON: " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// A rejected value as JSON text for an error message. Escaping to ASCII keeps the cut from
+// splitting a multi-byte character.
+std::string Excerpt(const json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= 60 ? text : text.substr(0, 57) + "...";
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
         R"(Assets/Prefabs/(Level|LevelBonus)/Level ([1-9][0-9]{0,5})\.prefab)");
     std::vector<ShippedLevel> levels;
     const std::string path = assetDir + "/catalogue.json";
-    json catalogue = ReadJson(path);
+    json catalogue;
+    if (!ReadJson(path, catalogue, error)) return levels;
     // The object check must come first, because indexing another kind of value by key can throw. A
     // missing "entries" reads as null and fails the second check.
     if (!catalogue.is_object() || !catalogue["entries"].is_object()) {
@@ -69,33 +89,36 @@
 bool ReadLevelSolution(const std::string& dir, const ShippedLevel& level, LevelStroke& out,
                        std::string& error) {
     const std::string path = dir + "/" + level.key + ".json";
-    json solution = ReadJson(path);
+    json solution;
+    if (!ReadJson(path, solution, error)) return false;
     if (!solution.is_object()) {
-        error = path + ": not a JSON object";
+        error = path + ": not a JSON object, but " + Excerpt(solution);
         return false;
     }
     const json& points = solution["points"];
     if (!points.is_array() || points.size() < 2) {
-        error = path + ": \"points\" must list at least two [x, y] points";
+        error = path + ": \"points\" must list at least two [x, y] points, not " + Excerpt(points);
         return false;
     }
-    // Points are stored as they are checked, so after a failure `out` may hold part of the stroke
-    // and must not be used.
-    out.points.clear();
+    // The stroke is built aside and handed over whole, so a failure leaves `out` as it was.
+    LevelStroke stroke;
     for (const json& p : points) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            error = path + ": \"points\" holds something other than [x, y]";
+            // Every earlier point has been stored, so their count is the index of this one.
+            error = path + ": \"points\" holds something other than [x, y] at index " +
+                    std::to_string(stroke.points.size()) + ": " + Excerpt(p);
             return false;
         }
-        out.points.emplace_back(p[0].get<float>(), p[1].get<float>());
+        stroke.points.emplace_back(p[0].get<float>(), p[1].get<float>());
     }
     const json& seconds = solution["seconds"];
     // A missing or non-numeric duration falls back to half a second; a number outside the range is
     // an error instead.
-    out.seconds = seconds.is_number() ? seconds.get<double>() : 0.5;
-    if (!(out.seconds > 0 && out.seconds < 60)) {
-        error = path + ": \"seconds\" must be between 0 and 60";
+    stroke.seconds = seconds.is_number() ? seconds.get<double>() : 0.5;
+    if (!(stroke.seconds > 0 && stroke.seconds < 60)) {
+        error = path + ": \"seconds\" must be between 0 and 60, not " + Excerpt(seconds);
         return false;
     }
+    out = std::move(stroke);
     return true;
 }
